When start-up has already opened the remembered Workspace ahead of the page, and the page then sends `activate_workspace` or `return_to_default_workspace` before its first `bootstrap_workspace`, that bootstrap is answered with the status recorded before the switch. The page can then show one Workspace while saves go to another. A first bootstrap that follows either command should report the Workspace that is active at that point.

`prepare_bootstrap` runs the bootstrap before the page asks, and keeps the result in `ahead_.outcome` when no reply is parked in `ahead_.waiting`. `dispatch` then offers the first `bootstrap_workspace` to `answer_from_prepared_bootstrap`. Every other name in the table that is not a transfer goes straight to `run_handler`, and that includes the two commands that change the active Workspace. Neither of them touches `ahead_`, so the kept outcome survives a switch although it describes the Workspace from before. The page probably asks for the bootstrap first in normal use, but `dispatch` accepts the commands in any order and should answer correctly in each.

Suppose the run ahead opens `/home/u/A` and stores a status with that path. The page sends `activate_workspace` with path `/home/u/B`, which succeeds, and then its first `bootstrap_workspace`. Under the present lines, `asked` is still false at that moment, so the stored reply for `/home/u/A` goes out. With the new lines the switch has already set `asked` and cleared the outcome. The bootstrap is therefore no longer the first ask, falls through to `run_handler`, and gets a status computed after the switch, which should name `/home/u/B`.

I let a switch count as the first ask, because `asked` already carries the meaning I need: nothing prepared may be used from here on. Clearing `ahead_.outcome` alone would not be enough. A run still under way would store its result after the switch, and a run that had not begun could start in the middle of it. With `asked` set, `prepare_bootstrap` stops if it has not started. If it is already running, it now drops its result unless a reply is parked. A bootstrap parked before the switch still gets its answer, because the `waiting` branch is tested first and the switch leaves `waiting` alone.

I do this before the handler runs, not after it succeeds. Waiting for success would leave a window in which a bootstrap from another thread could still take the old outcome while the Workspace changes. The cost is that a refused switch, for example one that asks about a non-empty folder, also discards the prepared reply. The next bootstrap is then an ordinary run, which is slower but correct. Whether a run ahead that overlaps an activation is serialized inside the service still has to be checked there; this change only governs which reply the page receives.

A test should call `prepare_bootstrap`, dispatch `activate_workspace` for a second initialized folder, and expect the first `bootstrap_workspace` to report that second folder. The same sequence with `return_to_default_workspace` should report the default Workspace. A third case should park a bootstrap while the run is under way, send a switch, and check that the parked reply is called exactly once. The plain sequence of preparing and then asking should keep using the prepared outcome.

@@ -329,6 +329,11 @@
 constexpr std::array<std::string_view, 5> transfer_commands = {
     "preview_browser_migration", "migrate_browser_workspace", "replace_workspace_snapshot",
     "preview_workspace_file_import", "import_workspace_file_bundle"};
+
+// These commands change which Workspace is active, so a bootstrap run ahead of one of them may
+// describe a Workspace that is no longer open.
+constexpr std::array<std::string_view, 2> workspace_switches = {"activate_workspace",
+                                                                "return_to_default_workspace"};
 
 // Swallows anything the reply callback throws, so a broken channel never unwinds into `dispatch`
 // or a worker thread.
@@ -473,10 +478,11 @@
   {
     std::lock_guard lock(ahead_.mutex);
     // A reply parked by the page while the run was under way takes the outcome now. Otherwise it
-    // is kept for the first ask. Delivery happens after the lock is released.
+    // is kept for the first ask, unless a Workspace switch came meanwhile and made it stale; it
+    // is dropped then. Delivery happens after the lock is released.
     if (ahead_.waiting) {
       waiting = std::move(ahead_.waiting);
-    } else {
+    } else if (!ahead_.asked) {
       ahead_.outcome = std::move(outcome);
     }
   }
@@ -487,7 +493,9 @@
   // Only the first ask can use the prepared run. If the run never started, false sends the caller
   // to an ordinary run. Sequence: prepare sets started, the page asks before it ends, and the
   // reply is parked and later delivered by `prepare_bootstrap`. If the page asks first, started is
-  // still false, so this returns false and `prepare_bootstrap` then sees asked and stops.
+  // still false, so this returns false and `prepare_bootstrap` then sees asked and stops. A
+  // Workspace switch counts as the first ask (`dispatch` sets asked for it), so a bootstrap that
+  // follows one always runs anew.
   std::unique_lock lock(ahead_.mutex);
   const bool first = !ahead_.asked;
   ahead_.asked = true;
@@ -565,6 +573,14 @@
   // Only a bootstrap that `answer_from_prepared_bootstrap` could serve or park returns here;
   // otherwise it runs normally below.
   if (name == "bootstrap_workspace" && answer_from_prepared_bootstrap(reply)) return true;
+  // A switch ends the use of the prepared bootstrap before it runs: an outcome already kept goes,
+  // one still being made is not kept, and a run not yet started never starts. A reply already
+  // parked asked before the switch and still gets its answer.
+  if (std::ranges::find(workspace_switches, name) != workspace_switches.end()) {
+    std::lock_guard lock(ahead_.mutex);
+    ahead_.asked = true;
+    ahead_.outcome.reset();
+  }
   deliver(reply, run_handler(name, args));
   return true;
 }
